The hostile rows only mean something against a plain mesh of the same size. Today that control is a separate row, chosen by a zero in the last argument, and the reader has to find it and divide by hand. A strip benchmark registered without such a row has no control at all.

Have each row also open its own plain control and report that control's figures, plus the multiple in time and in peak memory, with -1 when a multiple cannot be given. Existing counters keep their names, and the timed part stays the hostile file alone. The plain-only rows and the argument that selected them go away.

The question this benchmark answers is how much a crafted file multiplies the work of opening a mesh. A single figure cannot answer it: a strip of 2,000,000 triangles is expensive to open even with nothing odd in it. The useful number is the hostile cost divided by the cost of the same mesh without the trick, and no row gives that number at present.

What exists is a convention. `EmptyUVElements` is registered with `{200000, 0}` and `{2000000, 0}`, so the strip alone appears as two more rows. `CostlyPolygonMeshes` and `CollidingUVs` take a second argument where 0 means plain, and `ConcaveOutlineMeshes` takes a third. The reader must know which position carries the switch, find the partner row and do the division.

The convention is also easy to forget. `EmptyMaterialElements` and `OneValueUVElements` build a strip with `range(1)` elements, and nothing in them supplies a control. They have one only if somebody registers an element count of 0, or if another benchmark happens to use the same triangle count. I want the control to follow from the benchmark itself.

So `OpenFresh` takes two paths, the hostile file and its plain control. The child process call and the `sscanf` move into `OpenOnce`, which both opens share, so the two figures are obtained in exactly the same way. Each open still has a fresh process, which matters because a control opened in a process that had already loaded the hostile file would inherit its heap and its peak.

The control is opened after the `for (auto _ : state)` loop. The library's own time column therefore still covers the hostile file only, and it remains comparable with `import_ms` in the way it is now. Opening both inside the loop would be shorter, but it would quietly turn that column into a sum of two unrelated costs.

The counters `opened`, `import_peak_MB`, `import_ms` and `file_KB` keep their names and meaning. Beside them go `plain_opened`, `plain_peak_MB`, `plain_ms` and `plain_file_KB`, which carry everything a plain row used to report, and then `peak_vs_plain` and `ms_vs_plain`. I keep the raw control figures because a ratio alone hides whether its denominator is a few milliseconds or a few seconds.

A ratio needs care when an open fails. `FreshRunOutput` gives an empty string when the process could not run, and the values then stay at -1. Dividing those would give nonsense such as -1 over 300, or even a plausible 1 when both fail. The ratios are therefore computed only when both files opened and the control's figure is above zero; otherwise they are -1, the value the file already uses for a missing figure. The counter is always set, so each row has the same columns.

As an illustration, suppose the child writes `300 900` for a hostile strip and `100 300` for the strip alone. The present code reports 300 and 900 for the first and says nothing about the second unless it has its own row. The new code reports the same 300 and 900, adds 100 and 300 as the plain figures, and gives 3 for both ratios. If the hostile file is refused and the child writes nothing, `opened` is 0 as it is today, the plain figures still appear, and both ratios are -1.

The three strip benchmarks differ only in the element they repeat, so they share `OpenStrips`, which takes that element, copies it `range(1)` times onto the strip and uses the bare strip as control. I build the list with the vector constructor that takes a count and a value. The records are the same as those pushed one by one before, so the hostile files describe the same meshes.

The two polygon benchmarks currently repeat the same loop that turns an outline into points and indices, and the same circle formula for the plain case. `PolygonMesh` and `CirclePolygon` hold those once, and `OpenPolygons` pairs an outline with a circle of equal corner count. The circle keeps the same angle expression, so the control is the polygon the 0 rows used. Deriving its size from `outline.size()` also means that a hostile outline of another size cannot end up beside a control that does not match.

`CollidingUVs` needs slightly different handling, because its control is the same vertices with other texture coordinates. I write the hostile file first, then overwrite `texcoord` in place and write the control from the same vector. Vertex 1500, for example, gets (0.5, 0.001) in the control, which is what the present `range(1) == 0` branch assigns. Positions and corner order are identical in both files, so only the UVs differ.

I considered leaving the rows alone and registering more zeros. That would fill in missing controls, but it keeps the manual pairing and the position-dependent switch. Computing ratios across rows in a custom reporter would keep the rows too, but it would need to match names between benchmarks, which is more machinery than two opens in one function.

There are costs. Row names change: `CostlyPolygonMeshes/150/1` becomes `CostlyPolygonMeshes/150`, and the names ending in the plain switch disappear, so any script that selects rows by full name has to be checked. Both temporary files exist together until `OpenFresh` removes them, which is why the control gets its own `_plain` name. The strip benchmarks that had no control now perform an additional open per row, while the others only move an open they already made.

Each ratio comes from one open of each file, so small differences are noise, and I would read it as an order of magnitude. What deserves checking is that a hostile row's old counters agree with its former values within that noise, that `plain_ms` for the polygon and UV benchmarks matches the former 0 rows, and that a path the child cannot open gives -1 in both ratios.

@@ -3,7 +3,9 @@
 // each the costliest polygon for ear clipping, and texture coordinates
 // chosen so that every vertex had the same hash in the deduplicator. Each
 // is opened as the program opens a model (import, then smoothing), in a
-// fresh process, for its time and the memory it adds at its peak.
+// fresh process, for its time and the memory it adds at its peak. A plain
+// file with as many corners, opened the same way, is the row's control: it
+// tells how much of that cost is the mesh's own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -123,101 +125,111 @@
 
 std::string g_self;
 
-// Opens `path` in a fresh process: whether it opened, its time and the
-// memory it added at its peak.
-void OpenFresh(benchmark::State& state, const std::string& path) {
-  double peakMb = -1, ms = -1;
-  for (auto _ : state) {
-    const std::string text = fbxbench::FreshRunOutput(g_self, "import", path);
-    std::sscanf(text.c_str(), "%lf %lf", &peakMb, &ms);
-  }
+// Opens `path` in a fresh process: the memory it added at its peak and its
+// time, both left as they are when the process tells nothing.
+void OpenOnce(const std::string& path, double& peakMb, double& ms) {
+  const std::string text = fbxbench::FreshRunOutput(g_self, "import", path);
+  std::sscanf(text.c_str(), "%lf %lf", &peakMb, &ms);
+}
+
+// Opens the hostile file `path`, timed, and then its control `plainPath`,
+// untimed: whether each opened, its time and the memory it added at its
+// peak, and the hostile file's cost as a multiple of the control's (-1
+// when there is none to give).
+void OpenFresh(benchmark::State& state, const std::string& path, const std::string& plainPath) {
+  double peakMb = -1, ms = -1, plainPeakMb = -1, plainMs = -1;
+  for (auto _ : state) OpenOnce(path, peakMb, ms);
+  OpenOnce(plainPath, plainPeakMb, plainMs);
   state.counters["opened"] = peakMb >= 0;
   state.counters["import_peak_MB"] = peakMb;
   state.counters["import_ms"] = ms;
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  state.counters["plain_opened"] = plainPeakMb >= 0;
+  state.counters["plain_peak_MB"] = plainPeakMb;
+  state.counters["plain_ms"] = plainMs;
+  state.counters["plain_file_KB"] = static_cast<double>(std::filesystem::file_size(plainPath)) / 1024;
+  const bool both = peakMb >= 0 && plainPeakMb >= 0;
+  state.counters["peak_vs_plain"] = both && plainPeakMb > 0 ? peakMb / plainPeakMb : -1.0;
+  state.counters["ms_vs_plain"] = both && plainMs > 0 ? ms / plainMs : -1.0;
   std::filesystem::remove(path);
+  std::filesystem::remove(plainPath);
+}
+
+// Opens a strip of range(0) triangles with range(1) copies of `element`;
+// its control is the strip alone.
+void OpenStrips(benchmark::State& state, const std::string& name, const Record& element) {
+  MeshData plain = Strip(static_cast<int>(state.range(0)));
+  MeshData mesh = plain;
+  mesh.elements = std::vector<Record>(static_cast<size_t>(state.range(1)), element);
+  OpenFresh(state, WriteMeshes(TempPath(name + ".fbx"), {std::move(mesh)}),
+            WriteMeshes(TempPath(name + "_plain.fbx"), {std::move(plain)}));
 }
 
 // A strip of range(0) triangles with range(1) UV elements by polygon
 // vertex, each without values.
 void EmptyUVElements(benchmark::State& state) {
-  MeshData mesh = Strip(static_cast<int>(state.range(0)));
-  for (int64_t i = 0; i < state.range(1); ++i)
-    mesh.elements.push_back(Element("LayerElementUV", "ByPolygonVertex", "Direct"));
-  OpenFresh(state, WriteMeshes(TempPath("empty_uv.fbx"), {std::move(mesh)}));
+  OpenStrips(state, "empty_uv", Element("LayerElementUV", "ByPolygonVertex", "Direct"));
 }
 
 // The same with material elements by polygon, each without numbers.
 void EmptyMaterialElements(benchmark::State& state) {
-  MeshData mesh = Strip(static_cast<int>(state.range(0)));
-  for (int64_t i = 0; i < state.range(1); ++i) {
-    mesh.elements.push_back(Element("LayerElementMaterial", "ByPolygon", "IndexToDirect"));
-  }
-  OpenFresh(state, WriteMeshes(TempPath("empty_material.fbx"), {std::move(mesh)}));
+  OpenStrips(state, "empty_material", Element("LayerElementMaterial", "ByPolygon", "IndexToDirect"));
 }
 
 // The same with UV elements of one value, indexed by one index.
 void OneValueUVElements(benchmark::State& state) {
-  MeshData mesh = Strip(static_cast<int>(state.range(0)));
-  for (int64_t i = 0; i < state.range(1); ++i) {
-    Record e = Element("LayerElementUV", "ByPolygonVertex", "IndexToDirect");
-    AddList(e, "UV", std::vector<double>{0.25, 0.5});
-    AddList(e, "UVIndex", std::vector<int32_t>{0});
-    mesh.elements.push_back(std::move(e));
-  }
-  OpenFresh(state, WriteMeshes(TempPath("one_value_uv.fbx"), {std::move(mesh)}));
+  Record e = Element("LayerElementUV", "ByPolygonVertex", "IndexToDirect");
+  AddList(e, "UV", std::vector<double>{0.25, 0.5});
+  AddList(e, "UVIndex", std::vector<int32_t>{0});
+  OpenStrips(state, "one_value_uv", e);
+}
+
+// One polygon along `outline`, each corner its own control point.
+MeshData PolygonMesh(const std::vector<fbx::Vector2>& outline) {
+  MeshData mesh;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    mesh.points.insert(mesh.points.end(), {outline[i][0], outline[i][1], 0.0});
+    mesh.polygons.push_back(static_cast<int32_t>(i));
+  }
+  mesh.polygons.back() = ~mesh.polygons.back();
+  return mesh;
+}
+
+// A circle of `corners` corners: convex, so it is fanned without a test.
+std::vector<fbx::Vector2> CirclePolygon(size_t corners) {
+  std::vector<fbx::Vector2> polygon(corners);
+  for (size_t i = 0; i < corners; ++i) {
+    const double angle = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(corners);
+    polygon[i] = {std::cos(angle), std::sin(angle)};
+  }
+  return polygon;
+}
+
+// Opens range(0) meshes, each one polygon along `outline`; the control has
+// as many circles of as many corners: the cost of the meshes themselves.
+void OpenPolygons(benchmark::State& state, const std::string& name, const std::vector<fbx::Vector2>& outline) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  OpenFresh(state, WriteMeshes(TempPath(name + ".fbx"), std::vector<MeshData>(count, PolygonMesh(outline))),
+            WriteMeshes(TempPath(name + "_plain.fbx"),
+                        std::vector<MeshData>(count, PolygonMesh(CirclePolygon(outline.size())))));
 }
 
 // range(0) meshes, each one polygon of 1,024 corners that ear clipping
-// finds hardest; with range(1) 0, a convex one instead, which is fanned
-// without a test: the cost of the meshes themselves.
+// finds hardest.
 void CostlyPolygonMeshes(benchmark::State& state) {
-  MeshData mesh;
-  std::vector<fbx::Vector2> polygon = CrescentPolygon(1024);
-  if (state.range(1) == 0) {
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const double angle = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(polygon.size());
-      polygon[i] = {std::cos(angle), std::sin(angle)};
-    }
-  }
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    mesh.points.insert(mesh.points.end(), {polygon[i][0], polygon[i][1], 0.0});
-    mesh.polygons.push_back(static_cast<int32_t>(i));
-  }
-  mesh.polygons.back() = ~mesh.polygons.back();
-  OpenFresh(state, WriteMeshes(TempPath("costly_polygons.fbx"),
-                               std::vector<MeshData>(static_cast<size_t>(state.range(0)), mesh)));
+  OpenPolygons(state, "costly_polygons", CrescentPolygon(1024));
 }
 
 // range(0) meshes, each one polygon of range(1) corners: a circle with
 // every fifth corner pulled in (concave, like the outline of a letter or a
-// logo) or, with range(2) 0, the circle itself, which is fanned without a
-// test.
+// logo).
 void ConcaveOutlineMeshes(benchmark::State& state) {
-  MeshData mesh;
-  std::vector<fbx::Vector2> polygon = GearPolygon(static_cast<int>(state.range(1)));
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const double angle = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(polygon.size());
-    if (state.range(2) == 0) polygon[i] = {std::cos(angle), std::sin(angle)};
-    mesh.points.insert(mesh.points.end(), {polygon[i][0], polygon[i][1], 0.0});
-    mesh.polygons.push_back(static_cast<int32_t>(i));
-  }
-  mesh.polygons.back() = ~mesh.polygons.back();
-  OpenFresh(state, WriteMeshes(TempPath("concave_outlines.fbx"),
-                               std::vector<MeshData>(static_cast<size_t>(state.range(0)), mesh)));
-}
-
-// range(0) corners, each its own control point, whose UVs (by polygon
-// vertex) made every vertex's hash the same under the former hash; with
-// range(1) 0, the same corners with ordinary UVs.
-void CollidingUVs(benchmark::State& state) {
-  MeshVertex base{};
-  base.weight = {1, 0, 0, 0};
-  std::vector<MeshVertex> vertices = CollidingVertices(base, static_cast<size_t>(state.range(0)));
-  if (state.range(1) == 0) {
-    for (size_t i = 0; i < vertices.size(); ++i)
-      vertices[i].texcoord = {float(i % 1000) / 1000, float(i / 1000) / 1000};
-  }
+  OpenPolygons(state, "concave_outlines", GearPolygon(static_cast<int>(state.range(1))));
+}
+
+// Triangles of `vertices` taken three by three, each corner its own control
+// point, with their UVs by polygon vertex.
+MeshData SeparateTriangles(const std::vector<MeshVertex>& vertices) {
   MeshData mesh;
   std::vector<double> uv;
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -230,7 +242,19 @@
   Record e = Element("LayerElementUV", "ByPolygonVertex", "Direct");
   AddList(e, "UV", uv);
   mesh.elements.push_back(std::move(e));
-  OpenFresh(state, WriteMeshes(TempPath("colliding_uv.fbx"), {std::move(mesh)}));
+  return mesh;
+}
+
+// range(0) corners whose UVs made every vertex's hash the same under the
+// former hash; the control has the same corners with ordinary UVs.
+void CollidingUVs(benchmark::State& state) {
+  MeshVertex base{};
+  base.weight = {1, 0, 0, 0};
+  std::vector<MeshVertex> vertices = CollidingVertices(base, static_cast<size_t>(state.range(0)));
+  const std::string path = WriteMeshes(TempPath("colliding_uv.fbx"), {SeparateTriangles(vertices)});
+  for (size_t i = 0; i < vertices.size(); ++i)
+    vertices[i].texcoord = {float(i % 1000) / 1000, float(i / 1000) / 1000};
+  OpenFresh(state, path, WriteMeshes(TempPath("colliding_uv_plain.fbx"), {SeparateTriangles(vertices)}));
 }
 
 const bool registered = [] {
@@ -240,13 +264,10 @@
 
 }  // namespace
 
-// Each row at the size that multiplied the work and at ten times it; with
-// no elements, the mesh alone.
+// Each row at the size that multiplied the work and at ten times it.
 BENCHMARK(EmptyUVElements)
     ->Args({200000, 2000})
     ->Args({2000000, 20000})
-    ->Args({200000, 0})
-    ->Args({2000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(EmptyMaterialElements)
@@ -263,28 +284,20 @@
 // costliest polygons at sizes four and ten times apart, beside their
 // plain controls.
 BENCHMARK(CostlyPolygonMeshes)
-    ->Args({150, 1})
-    ->Args({600, 1})
-    ->Args({1500, 1})
-    ->Args({150, 0})
-    ->Args({600, 0})
-    ->Args({1500, 0})
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1500)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // Real-like concave outlines, which the budget lets be clipped whole.
 BENCHMARK(ConcaveOutlineMeshes)
-    ->Args({3000, 200, 1})
-    ->Args({3000, 200, 0})
-    ->Args({1000, 1000, 1})
-    ->Args({1000, 1000, 0})
-    ->Args({250, 2000, 1})
-    ->Args({250, 2000, 0})
+    ->Args({3000, 200})
+    ->Args({1000, 1000})
+    ->Args({250, 2000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(CollidingUVs)
-    ->Args({200001, 1})
-    ->Args({2000001, 1})
-    ->Args({200001, 0})
-    ->Args({2000001, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Arg(200001)
+    ->Arg(2000001)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
